The figure grouping tests compare the fast grouping with the literal one only on comfortable input. Each page has at least one candidate, no candidate box has a negative coordinate, the touch margin is always 2.5, and every box has a width and a height. A difference between the two on a page around or below the origin, with a zero margin, or with flat or repeated boxes would go unnoticed. Please cover these cases, and also check that a page without candidates gives no groups. The existing comparisons must stay as they are.

ExpectSameGroups is the core of these tests: it runs GroupFigureCandidates and LiteralGroupCandidates on the same boxes and compares the groups as text. The comparison itself is strict, so its value depends on the input it receives. Today it passes the constant 2.5 to both functions, and the random pages and dense drawings put all their candidates at coordinates of zero or more. The weakness is therefore in the range of the input, and I want to widen that range without touching what is already compared.

Negative coordinates matter most to me, because the rectangle type has a special value for them to go wrong with. A default QEVRect is the empty accumulator, with top and right equal to 0, and page coordinates are allowed to be negative. Take a box {20, 30, 30, 20} on a page of extent 80. A careless union that starts from the accumulator and takes plain maxima still gives {20, 30, 30, 20}, so the present pages would hide that mistake. Moved by -40 the box becomes {-20, -10, -10, -20}, and the same careless union stretches its top and right to 0.

I get such pages by moving the boxes already drawn, with a small helper called Moved, and not by giving the generators a lower bound. Moving consumes no random numbers, so every page that is drawn today is still drawn with the same boxes and is still compared in its original position. The random pages move by half their extent, which puts the origin in the middle of the area where box corners are drawn. The dense drawings move by -400, which is more than any box or line on them reaches, so those pages lie wholly at negative coordinates.

The margin is a parameter of the function, yet the tests fix it at 2.5. Zero is the natural boundary value, since a box grown by nothing is the box itself. Consider {0, 10, 10, 0} and {12, 10, 22, 0} with no text near them. With 2.5 the first reaches x 12.5 and the second starts at 9.5, so they overlap and form one group. With 0 there is a gap of 2 between them, and they must stay two groups. The present calls can only ever see the first outcome.

I give ExpectSameGroups a last parameter, dMargin, with 2.5 as its default, and pass it to both functions. The default keeps the existing calls short and their meaning unchanged. A separate helper for the zero margin would repeat the size check and the loop over the groups for no gain. I run the zero margin on the random pages, where coordinates and sides sit on a half-unit grid, so that boxes can meet exactly and the strict rule that touching is not overlapping gets exercised without a margin too.

Flat boxes are legitimate input, because the box of a horizontal or vertical stroke can have no height or no width. FlatBox draws one side from 0 to 15 and leaves the other at zero, so a drawn 0 occasionally gives a single point. I compare these at the usual margin only. Grown by 2.5 on each side, even a point becomes a box 5 units wide and high, which is the situation the figure analysis probably meets. A zero margin combined with a box of no area is a different question, and I leave it out.

Repeated boxes go into the same new test, because equal boxes are the limiting case of the final merge, where a group takes in another whose box contains its own or lies in it. For equal boxes both conditions hold at once, so the order of members is worth pinning down. Normally a copy just joins its twin during growth. The text lines on these pages may cover such a pair and keep it apart until the merge. I copy the chosen box into a local before pushing it back, which makes it plain that growing the vector cannot disturb it.

A page without candidates is the one case where comparing the two functions says too little, since two equally wrong answers would pass. A group starts with a candidate, so without candidates there can be no group, and I state that directly: GroupFigureCandidates must return an empty result, both with no text at all and with one line of text on the page.

One comment has to follow. ExpectSameGroups explains that a failed ASSERT leaves only that function, so the calling test goes on to its next page. Once a page is compared several times, the test goes on to its next comparison instead, and the comment should say so. The case texts also need to tell the variants apart, so the moved and zero-margin runs append their own words to the page name.

There is a limit I accept. Both groupings probably share the basic rectangle helpers, so a fault inside those would show up equally on both sides and escape the comparison. Checking them belongs with tests of the geometry itself. What these tests should pin down is that the fast grouping keeps the group order, member order and boxes of the literal passes at the edges of its input as well. The random pages are now compared three times and the drawings twice, which costs some running time, but the page counts are modest enough for that.

@@ -47,6 +47,23 @@
     return QEVRect(x, y + 9.6, x + Grid(rng, 10, 80), y);
 }
 
+// The boxes moved by dShift on both axes: a negative shift takes a page to
+// or below the origin, where coordinates are negative.
+std::vector<QEVRect> Moved(std::vector<QEVRect> boxes, double dShift)
+{
+    for (QEVRect& r : boxes)
+        r = QEVRect(r.left + dShift, r.top + dShift, r.right + dShift, r.bottom + dShift);
+    return boxes;
+}
+
+// A box without height or without width; a drawn side of 0 makes it a point.
+QEVRect FlatBox(std::mt19937& rng, double dExtent)
+{
+    const double x = Grid(rng, 0, dExtent), y = Grid(rng, 0, dExtent);
+    const double dSide = Grid(rng, 0, 15);
+    return rng() % 2 ? QEVRect(x, y, x + dSide, y) : QEVRect(x, y + dSide, x, y);
+}
+
 std::string Describe(const std::vector<int>& members, const QEVRect& box)
 {
     std::string s = DescribeRect(box) + " [";
@@ -56,16 +73,25 @@
 }
 
 void ExpectSameGroups(const std::vector<QEVRect>& candidates, const std::vector<QEVRect>& blockers,
-                      const std::string& strCase)
+                      const std::string& strCase, double dMargin = 2.5)
 {
-    const std::vector<CQEVFigureGroup> fast = GroupFigureCandidates(candidates, blockers, 2.5);
-    const std::vector<OracleGroup> literal = LiteralGroupCandidates(candidates, blockers, 2.5);
+    const std::vector<CQEVFigureGroup> fast = GroupFigureCandidates(candidates, blockers, dMargin);
+    const std::vector<OracleGroup> literal = LiteralGroupCandidates(candidates, blockers, dMargin);
     // The sizes must agree before the loop indexes both lists with g. A failed ASSERT leaves only
-    // this function, so the calling test goes on to its next page.
+    // this function, so the calling test goes on to its next comparison.
     ASSERT_EQ(fast.size(), literal.size()) << strCase;
     for (size_t g = 0; g < fast.size(); ++g)
         ASSERT_EQ(Describe(fast[g].members, fast[g].box), Describe(literal[g].members, literal[g].box))
             << strCase << ", group " << g;
+}
+
+// A group starts with a candidate, so text alone makes none.
+TEST(FigureGroupingTest, NoCandidatesGiveNoGroups)
+{
+    const std::vector<QEVRect> none{};
+    const std::vector<QEVRect> lines{QEVRect(72, 709.6, 312, 700)};
+    EXPECT_TRUE(GroupFigureCandidates(none, none, 2.5).empty());
+    EXPECT_TRUE(GroupFigureCandidates(none, lines, 2.5).empty());
 }
 
 TEST(FigureGroupingTest, SameGroupsAsTheLiteralPassesOnRandomPages)
@@ -82,7 +108,13 @@
         const int nBlockers = static_cast<int>(rng() % 5);
         for (int i = 0; i < nBlockers; ++i)
             blockers.push_back(RandomLine(rng, dExtent));
-        ExpectSameGroups(candidates, blockers, "page " + std::to_string(nPage));
+        const std::string strPage = "page " + std::to_string(nPage);
+        ExpectSameGroups(candidates, blockers, strPage);
+        // Moved by half the extent, the page has the origin in its middle.
+        ExpectSameGroups(Moved(candidates, -dExtent / 2), Moved(blockers, -dExtent / 2),
+                         strPage + " around the origin");
+        // Without a margin, boxes that meet exactly only touch.
+        ExpectSameGroups(candidates, blockers, strPage + " without margin", 0);
     }
 }
 
@@ -106,6 +138,28 @@
         for (int i = 0; i < 6; ++i)
             blockers.push_back(RandomLine(rng, 300));
         ExpectSameGroups(candidates, blockers, "drawing " + std::to_string(nPage));
+        // Far enough that every coordinate is negative.
+        ExpectSameGroups(Moved(candidates, -400), Moved(blockers, -400),
+                         "drawing " + std::to_string(nPage) + " below the origin");
+    }
+}
+
+// Boxes without width or height, as a straight stroke may have, and boxes
+// given more than once, with text that may keep even equal boxes apart.
+TEST(FigureGroupingTest, SameGroupsAsTheLiteralPassesOnFlatAndRepeatedBoxes)
+{
+    std::mt19937 rng(11);
+    for (int nPage = 0; nPage < 500; ++nPage) {
+        std::vector<QEVRect> candidates, blockers;
+        for (int i = 0; i < 10; ++i) {
+            candidates.push_back(FlatBox(rng, 80));
+            candidates.push_back(RandomBox(rng, 80, 15));
+            const QEVRect again = candidates[rng() % candidates.size()];
+            candidates.push_back(again);
+        }
+        for (int i = 0; i < 3; ++i)
+            blockers.push_back(RandomLine(rng, 80));
+        ExpectSameGroups(candidates, blockers, "flat page " + std::to_string(nPage));
     }
 }
 
